fichierOuvre and fichierTermine treat every target that is not a directory as an ordinary file to be replaced. If the target is a symbolic link, the link is replaced and the file it designates keeps its old content. If it is a named pipe, the reader receives nothing.

Results should go where the name leads. A link should survive, with its file replaced or created, and too many links should be refused with a clear reason. Pipes, terminals and devices should be written directly. If a pipe's reader leaves, the temporary files should be removed, with status 141.

fichierOuvre asks stat one question about the target: is it a directory? Any other answer leads to the same path. The code appends ".ecriture-XXXXXX" to the name it was given, calls mkstemp, and lets fichierTermine rename the result onto f->cible. That is right for an ordinary file and for a name that does not exist yet. It is wrong for a symbolic link and for anything that is not a stored file, because rename acts on the directory entry itself and not on what the entry leads to.

Take a link resultats/dernier.csv that contains 2024/mesure.csv. Today the temporary file is resultats/dernier.csv.ecriture- followed by six characters, and the rename puts it in place of the link. The user ends up with an ordinary file called dernier.csv, while resultats/2024/mesure.csv still holds the previous measurement. No error is reported, since every call has succeeded.

A named pipe called tube in the working directory fares worse. stat succeeds, S_ISDIR is false, and the temporary file is created beside it and renamed over it. The process reading the pipe never receives a byte from us, and the pipe is gone from the directory. For a device the result depends on its directory: where new files are not allowed there, mkstemp fails, and the user is told that permission is refused although the device itself may be writable.

I separate the two cases by what stat says, because stat already follows links. If the target exists and is neither a directory nor a regular file, there is no earlier content to protect, so I open it with O_WRONLY and O_NOCTTY and write to it directly. In that case temporaire stays empty, and the header already defines an empty temporaire as "no neighbour exists". The structure therefore needs no new field, and the callers, which test only flux, keep working as they are.

For a link, the temporary file has to sit beside the real file and not beside the link, since the two may be on different file systems and rename does not cross them. I considered realpath, but it fails when the last element does not exist, and a link to a file still to be created is a reasonable target. Today such a link is simply overwritten. So suitLiens reads the links itself with readlink and stops at the first name that is not a link, whether or not that name exists.

Only the last element needs this treatment, because the kernel resolves the directories before it. A link that starts with a slash replaces the whole path. Any other link replaces what follows the last slash, so resultats/dernier.csv becomes resultats/2024/mesure.csv. When the path contains no slash, rfind returns npos, adding 1 gives 0, and erase empties the string, which is exactly what a link in the current directory requires.

A chain of links can also loop. I allow forty, the limit that the Linux kernel applies, and the loop performs one more readlink to confirm that the fortieth link leads to something that is not a link. A link that points to itself makes stat fail, so today the code carries on and replaces it. With the new lines, suitLiens gives up with ELOOP and fichierOuvre refuses the target before any calculation starts. fichierRaison gains a text for that code, "trop de liens symboliques", instead of the default "erreur d'écriture". The startup message about an inaccessible path uses the same function, so it gets the more precise text too.

fichierTermine then needs the resolved name. Storing it in f->cible would be the easy way, but that field is also what the error messages quote, and the user should see the name that he typed. Resolving the links a second time at the end could give a different answer if someone moves the link during the measurement. The name in temporaire already contains the answer: without the suffix, which has a fixed length, it is the destination chosen at opening. That is why the suffix becomes a constant shared by both functions.

For an ordinary target the result is the same as before. With a.csv, readlink fails at once, the path stays a.csv, the temporary file is a.csv.ecriture- plus six characters, and removing the suffix gives a.csv back for the rename. The permissions are still computed from 0666 and the mask.

Writing to a pipe adds a risk of its own. If the reader leaves, the next write raises SIGPIPE, whose default action kills the process without running interruption. A run that writes its results to a pipe and its graph to an ordinary file would then leave the graph's temporary file behind. I add SIGPIPE to the signals handled by fichierProtegeSignaux. SIGPIPE is number 13, so the process exits with 141, the status a shell already reports for a process killed by that signal. The handler covers the whole process, so a broken pipe on standard output takes the same route. It remains to be checked that nothing else in the program expects to ignore SIGPIPE.

Direct writing cannot offer the guarantee that renaming gives. What a pipe has received cannot be taken back, and abandoning the output only closes the stream. Opening a named pipe for writing also waits until a reader opens it, as a shell redirection does. I accept both, because they are how these objects behave. The callers probably write from start to end without seeking, which a pipe would not allow; that deserves a quick look in the image output.

There are now more ways to refuse a target, and the sentence "impossible d'écrire" is already built separately for each failure. I gather it in refuse, which fills the message and returns 1. The existing texts do not change: the directory case takes its reason from fichierRaison(EISDIR), which I keep at "c'est un répertoire", and the unopened case keeps "fichier non ouvert". The two places that clean up after a failure can call fichierAbandonne, which tests flux and temporaire separately and so copes with an output that has no neighbour. In the fdopen case, errno is still saved before close.

Tests should pin down the link first: after a successful write through dernier.csv, the name is still a link, the designated file holds the new content, and no temporary file remains in either directory. The same test with a link whose target does not exist yet should create that file. A link to itself should be refused by fichierOuvre, with the new reason and with the link intact. An abandoned output through a link should leave the designated file as it was.

For direct writing, a pipe with a reader in another thread should deliver the exact bytes and still be a pipe afterwards. On Linux, /dev/full is a convenient target for the failure path: opening succeeds, and flushing a few bytes should make fichierTermine return 1 with "disque plein". Finally, a child process that has called fichierProtegeSignaux, holds one temporary file, and writes to a pipe without a reader should exit with 141 and leave no temporary file.

@@ -1,9 +1,11 @@
 // mesure/fichier.cpp — écriture à côté de la cible puis renommage (voir
-// l'en-tête).
+// l'en-tête). Un lien symbolique est suivi : c'est le fichier désigné qui est
+// remplacé. Un tube, un terminal ou un périphérique s'écrit directement.
 #include "mesure/fichier.h"
 
+#include <fcntl.h>    // open()
 #include <sys/stat.h> // fchmod(), stat(), umask()
-#include <unistd.h>   // close()
+#include <unistd.h>   // close(), readlink(), unlink()
 
 #include <cerrno>  // errno
 #include <csignal> // sigaction()
@@ -19,6 +21,11 @@
 constexpr int VOISINS_MAX = 8;
 // The size includes the final zero, so the longest name that can be kept has 4095 bytes.
 constexpr size_t CHEMIN_MAX = 4096;
+// Symbolic links followed in a row before giving up: the limit of the Linux kernel.
+constexpr int LIENS_MAX = 40;
+// What a neighbour's name adds to the name of the file it will replace. mkstemp changes the X
+// characters but not the length, so fichierTermine can take the suffix off again.
+constexpr char SUFFIXE[] = ".ecriture-XXXXXX";
 char voisins[VOISINS_MAX][CHEMIN_MAX];
 volatile sig_atomic_t enCours[VOISINS_MAX];
 
@@ -55,6 +62,65 @@
     _exit(128 + signal);
 }
 
+// Writes the message of a refusal and returns the status of a failure.
+int refuse(const std::string &cible, const std::string &raison, std::string *erreur)
+{
+    *erreur = "impossible d'écrire « " + cible + " » : " + raison;
+    return 1;
+}
+
+// Replaces *chemin by the name its symbolic links lead to, which may not exist yet. Only the last
+// element is followed, since the kernel resolves the directories. On failure, false and errno.
+bool suitLiens(std::string *chemin)
+{
+    char lien[CHEMIN_MAX];
+    // One more turn than LIENS_MAX: the last one checks that the chain has ended.
+    for (int i = 0; i <= LIENS_MAX; i++) {
+        const ssize_t taille = readlink(chemin->c_str(), lien, sizeof lien);
+        // Not a link, or nothing of that name: any real error will show up in mkstemp.
+        if (taille <= 0)
+            return true;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<size_t>(taille) == sizeof lien) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from its own directory. Without a slash, npos + 1 is 0.
+        if (lien[0] == '/')
+            chemin->clear();
+        else
+            chemin->erase(chemin->rfind('/') + 1);
+        chemin->append(lien, static_cast<size_t>(taille));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates the neighbour of the file that cible leads to. Returns its descriptor, or -1 and errno.
+int ouvreVoisin(const std::string &cible, std::string *temporaire)
+{
+    std::string reelle = cible;
+    if (!suitLiens(&reelle))
+        return -1;
+    // mkstemp replaces the X characters in place, so it needs a writable buffer: "a.csv" becomes
+    // "a.csv.ecriture-" plus six characters. Keeping the directory of the real file lets rename
+    // work within one file system.
+    std::vector<char> nom(reelle.begin(), reelle.end());
+    nom.insert(nom.end(), SUFFIXE, SUFFIXE + sizeof SUFFIXE); // zéro final compris
+    const int descripteur = mkstemp(nom.data());
+    if (descripteur < 0)
+        return -1;
+    // mkstemp crée en 0600 : le résultat prend les droits d'un fichier ordinaire.
+    const mode_t masque = umask(0);
+    // The mask can be read only by setting it, so it is put back immediately. A mask of 022 gives
+    // the file mode 0644.
+    umask(masque);
+    fchmod(descripteur, 0666 & ~masque);
+    *temporaire = nom.data();
+    retient(*temporaire);
+    return descripteur;
+}
+
 } // namespace
 
 void fichierProtegeSignaux()
@@ -63,7 +129,8 @@
     };
     action.sa_handler = interruption;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGPIPE: the reader of a pipe has left, and the neighbours of the other outputs must go.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(signal, &action, nullptr);
 }
 
@@ -87,6 +154,8 @@
         return "un élément du chemin n'est pas un répertoire";
     case ENAMETOOLONG:
         return "nom trop long";
+    case ELOOP:
+        return "trop de liens symboliques";
     default:
         return "erreur d'écriture";
     }
@@ -100,49 +169,31 @@
     struct stat etat;
     // Renaming a file onto a directory fails, but that would show up only in fichierTermine, after
     // the calculation; the test here refuses it at once.
-    if (stat(cible.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
-        *erreur = "impossible d'écrire « " + cible + " » : c'est un répertoire";
-        return 1;
-    }
-    // mkstemp replaces the X characters in place, so it needs a writable buffer: "a.csv" becomes
-    // "a.csv.ecriture-" plus six characters. Keeping the directory of the target lets rename work
-    // within one file system.
-    std::vector<char> nom(cible.begin(), cible.end());
-    const char suffixe[] = ".ecriture-XXXXXX";
-    nom.insert(nom.end(), suffixe, suffixe + sizeof suffixe); // zéro final compris
-    const int descripteur = mkstemp(nom.data());
-    if (descripteur < 0) {
-        *erreur = "impossible d'écrire « " + cible + " » : " + fichierRaison(errno);
-        return 1;
-    }
-    // mkstemp crée en 0600 : le résultat prend les droits d'un fichier ordinaire.
-    const mode_t masque = umask(0);
-    // The mask can be read only by setting it, so it is put back immediately. A mask of 022 gives
-    // the file mode 0644.
-    umask(masque);
-    fchmod(descripteur, 0666 & ~masque);
-    f->temporaire = nom.data();
-    retient(f->temporaire);
+    const bool existe = stat(cible.c_str(), &etat) == 0;
+    if (existe && S_ISDIR(etat.st_mode))
+        return refuse(cible, fichierRaison(EISDIR), erreur);
+    // A pipe, a terminal or a device has no former content to protect: it is written directly,
+    // and temporaire stays empty.
+    const bool direct = existe && !S_ISREG(etat.st_mode);
+    const int descripteur = direct ? open(cible.c_str(), O_WRONLY | O_NOCTTY)
+                                   : ouvreVoisin(cible, &f->temporaire);
+    if (descripteur < 0)
+        return refuse(cible, fichierRaison(errno), erreur);
     f->flux = fdopen(descripteur, "w");
     if (f->flux == nullptr) {
         // errno is saved first, since close and remove may change it before the message is built.
         const int code = errno;
         close(descripteur);
-        std::remove(f->temporaire.c_str());
-        oublie(f->temporaire);
-        f->temporaire.clear();
-        *erreur = "impossible d'écrire « " + cible + " » : " + fichierRaison(code);
-        return 1;
+        fichierAbandonne(f);
+        return refuse(cible, fichierRaison(code), erreur);
     }
     return 0;
 }
 
 int fichierTermine(fichierSortie *f, std::string *erreur)
 {
-    if (f->flux == nullptr) {
-        *erreur = "impossible d'écrire « " + f->cible + " » : fichier non ouvert";
-        return 1;
-    }
+    if (f->flux == nullptr)
+        return refuse(f->cible, "fichier non ouvert", erreur);
     bool reussi = std::fflush(f->flux) == 0 && std::ferror(f->flux) == 0;
     int code = reussi ? 0 : errno;
     // fclose runs even after a failed flush, to release the stream, but its error code counts only
@@ -154,23 +205,27 @@
     f->flux = nullptr;
     // The rename happens only after a successful flush and close, so an existing target is not
     // replaced by an incomplete file.
-    if (reussi && std::rename(f->temporaire.c_str(), f->cible.c_str()) != 0) {
-        reussi = false;
-        code = errno;
+    if (reussi && !f->temporaire.empty()) {
+        // Without its suffix, the neighbour's name is the file chosen at opening, links followed.
+        const std::string reelle =
+            f->temporaire.substr(0, f->temporaire.size() - (sizeof SUFFIXE - 1));
+        if (std::rename(f->temporaire.c_str(), reelle.c_str()) != 0) {
+            reussi = false;
+            code = errno;
+        }
+    }
+    if (!reussi) {
+        fichierAbandonne(f);
+        return refuse(f->cible, fichierRaison(code), erreur);
     }
     oublie(f->temporaire);
-    if (!reussi) {
-        std::remove(f->temporaire.c_str());
-        f->temporaire.clear();
-        *erreur = "impossible d'écrire « " + f->cible + " » : " + fichierRaison(code);
-        return 1;
-    }
     f->temporaire.clear();
     return 0;
 }
 
 // Can be called at any stage after fichierOuvre: flux and temporaire are tested separately, and
-// both are empty after a success or a failure of fichierTermine.
+// both are empty after a success or a failure of fichierTermine. An output written directly has no
+// neighbour: it is only closed, and what it has already received stays there.
 void fichierAbandonne(fichierSortie *f)
 {
     if (f->flux != nullptr) {
